The state file tests can pass without testing what they claim. In the round trip, a change that the state text omits is missing on both sides of the comparison, and two controllers that send no reply, or refuse the same command, count as agreeing. The refused inputs never have a complete record before the bad line, so a parser that keeps earlier records goes unnoticed. Nothing checks that a failed file load leaves the subsystem as it was. Make these situations fail the tests, so that a passing run says something about the state file. The existing checks must stay.

The round-trip test runs a list of commands on slot 0 and asserts that each reply exists and contains no "Error". The comment there gives the reason: a refused command would leave its change out of the state, and the later comparison would pass without having tested it. That reasoning is right but covers only one of the ways this can happen. If a command is accepted but stateText does not write the field it changed, the field is also absent from the text of the loaded subsystem, and the two texts are equal.

The reply comparison has the same weakness. It passes the two results of execute directly to EXPECT_EQ, and execute returns an optional that is empty when the controller sends nothing. If both pairs return nullopt for "sho this", the check passes although there is no reply to compare. If both return the same "Error 1000: ..." text, it passes as well. With separate checks on the saved pair's reply, the first situation stops at has_value and the second at the search for "Error".

For the commands, I take the state text before and after each one and require the two to differ. Take "set this cache_flush_timer=30" with a writer that has lost that key: today the reply is clean and the test goes on, whereas the new comparison finds identical texts and names the command. I prefer this to looking up expected fields such as the chunk size or the preferred path in the loaded subsystem. Such a list would have to be extended with every new command in the loop, while the text comparison covers a new command automatically. The faults on slot 1 get the same before-and-after comparison, because setFaults is also a change that the text has to carry.

The fault checks at the end read only slot 1. I also want slot 0 to show no busy fault and no pending unit attention, since the test never sets a fault there. This pins down that the faults belong to their own controller and are not applied to both. The Faults defaults are false and 0, so these expectations follow directly from the structure.

In the refused-input table, the cases put the bad line into the very first record. For "[device]\nname = DISK1\npartition = 1 -5 0\n", a parser that stores each finished record in the caller's subsystem as soon as the next header arrives has stored nothing by line 3, so the state is unchanged and the case passes. With "[subsystem]\nname = OTHER\n[device]\nname = DISK10000\nblocks = lots\n", the same parser has already renamed the subsystem when it fails on line 5, and the state comparison fails. The header promises that the output is untouched on bad input, so this is the situation worth testing.

I add three such inputs: one with a subsystem record before a bad device, one with a device before an unknown record, and one with a unit before another unit with an unknown key. They reuse the messages that the table already expects for those mistakes, with line numbers 5, 3 and 5. I choose names such as OTHER and DISK90000 so that an early store would most likely change the built-in subsystem.

The missing-file check starts from an empty Subsystem and looks only at the return value and the "cannot read" message. I start it from defaultKxr59Subsystem and compare the state text afterwards. I also write the last of the new inputs to a file and load it, because loadStateFile is the function used on real files, and a refusal there should give the same message and the same untouched state. The message is searched for as a part of the error, so a path put in front of it does no harm.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the parser, on the faults already travelling through the file, and on execute returning a reply from a running controller. The one assumption I would still confirm is that loadStateFile probably hands the file's text to parseStateText and passes its message on. platform::writeFileAtomic is declared in platform/base/paths.h, which the test already includes, so no new include is needed.

@@ -21,16 +21,21 @@
                             "initialize S9 chunksize=128", "create_partition S9 blocks=5000000",
                             "add unit D9 S9 partition=1 writeback_cache", "set this cache_flush_timer=30",
                             "set D2 preferred_path=other_controller identifier=42"}) {
+        const std::string before = stateText(pair.snapshot());
         auto r = pair.execute(0, cmd);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << cmd;
         // A refused command would leave its change out of the state, and the comparison below
         // would then pass without having tested it.
         ASSERT_EQ(r->find("Error"), std::string::npos) << cmd << ": " << *r;
+        // So would a change that the state text does not carry: both sides would lack it.
+        EXPECT_NE(stateText(pair.snapshot()), before) << cmd;
     }
     Faults f;
     f.busy = true;
     f.unitAttention = 2;
+    const std::string withoutFaults = stateText(pair.snapshot());
     pair.setFaults(1, f);
+    EXPECT_NE(stateText(pair.snapshot()), withoutFaults);
     const std::string path = kxtest::scratchFolder("state") + "/pair.state";
     std::string error;
     ASSERT_TRUE(pair.save(path, &error)) << error;
@@ -41,12 +46,20 @@
     // The loaded pair answers as the saved one did.
     ControllerPair again(loaded);
     for (const char* cmd : {"sho this", "sho other", "sho device full", "sho stor full", "sho unit full",
-                            "sho connection full", "show remote full", "show association full"})
-        EXPECT_EQ(again.execute(0, cmd), pair.execute(0, cmd)) << cmd;
+                            "sho connection full", "show remote full", "show association full"}) {
+        const auto saved = pair.execute(0, cmd);
+        // Two missing replies or two equal refusals would agree without showing any state.
+        ASSERT_TRUE(saved.has_value()) << cmd;
+        EXPECT_EQ(saved->find("Error"), std::string::npos) << cmd << ": " << *saved;
+        EXPECT_EQ(again.execute(0, cmd), saved) << cmd;
+    }
     // The second pair was built from the loaded subsystem alone, so the faults set on slot 1 must
     // have travelled through the file with it.
     EXPECT_TRUE(again.faults(1).busy);
     EXPECT_EQ(again.faults(1).unitAttention, 2);
+    // Slot 0 was given none and must not have taken over those of slot 1.
+    EXPECT_FALSE(again.faults(0).busy);
+    EXPECT_EQ(again.faults(0).unitAttention, 0);
 }
 
 TEST(StateFile, BadInputIsRefusedWithItsLine) {
@@ -63,6 +76,11 @@
         {"[set]\nname = S1\ntype = stripeset\nmembers = A B\nmember_states = NORMAL\n",
          "member_states must match members"},
         {"[device]\nname = DISK1\npartition = 1 -5 0\n", "line 3: bad value for partition"},
+        // Whole records before the bad line: none of them may reach the subsystem.
+        {"[subsystem]\nname = OTHER\n[device]\nname = DISK10000\nblocks = lots\n",
+         "line 5: bad value for blocks"},
+        {"[device]\nname = DISK90000\n[gizmo]\n", "line 3: unknown record [gizmo]"},
+        {"[unit]\nname = D77\n[unit]\nname = D78\ncolour = red\n", "line 5: unknown key colour"},
     };
     for (const auto& c : cases) {
         // Starts from a filled subsystem, so that records read before the bad line would show up
@@ -75,7 +93,18 @@
         EXPECT_EQ(stateText(s), before);
     }
     std::string error;
-    Subsystem s;
+    Subsystem s = defaultKxr59Subsystem();
+    const std::string before = stateText(s);
     EXPECT_FALSE(loadStateFile(kxtest::root() + "/missing.state", s, &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_EQ(stateText(s), before);
+
+    // Bad text that comes from a file is refused as the text alone is.
+    const Case& last = cases[sizeof cases / sizeof cases[0] - 1];
+    const std::string path = kxtest::scratchFolder("bad_state") + "/bad.state";
+    ASSERT_TRUE(platform::writeFileAtomic(path, last.text));
+    error.clear();
+    EXPECT_FALSE(loadStateFile(path, s, &error));
+    EXPECT_NE(error.find(last.message), std::string::npos) << error;
+    EXPECT_EQ(stateText(s), before);
 }
